The code that measures a framed page and reads the findings back repeats itself. In the page script, the two checks that skip elements not shown at the current width each carry their own copy of that test, and the chart, heading and table reports are three copies of one loop. On the C++ side, seven labels each have their own comparison that appends the value to a list of the view. Please state each of these patterns once, so that a new finding of the same sort is a small addition. The text the script writes and the resulting view must stay exactly as they are.

The script's `measure` function repeats two patterns. The off-size check and the broken-heading check both call `d.querySelectorAll(...)`, loop with `forEach`, and begin the callback by returning when `e.getClientRects().length === 0`. Only the first copy carries a comment saying that this means the element is not shown at this width. The second depends on the reader recognising the same test.

The second pattern is the plain report. For charts, headings and tables, the script selects elements and pushes one line per element, made of a label, a colon with a space, and a value. The three loops differ only in the selector, the label and how the value is read: the `aria-label` attribute, the normalised text, or `className`. Nine lines therefore express three small facts.

The reading side has the same problem in C++. The values for `off-size`, `broken`, `chart`, `heading`, `table`, `scrolling` and `visited` are all handled by a comparison followed by `push_back(value)` on a member of `view`. The `visited` line even sits apart from the other six, after the two counts, so it is not obvious that it follows the same rule. None of this gives a wrong result today. The cost is that each new finding means copying a whole statement, and a copy with the wrong member is easy to miss.

For the script I want two small functions, because there are two distinct patterns. `shown` takes the document, a selector and a callback, and calls the callback only for elements with at least one client rectangle. `list` takes the document, a label, a selector and a function that reads the value, and pushes one line per element. I do not fold them into one function with a flag, because charts, headings and tables are reported today whether or not they are shown, and that difference has to stay clear at the call. I also leave the scrolling check alone, since it filters on computed overflow and on widths, and neither function fits it without an extra parameter.

For the parser I prefer a local array that pairs each label with a pointer to its list in `view`. A map would work too, but for seven fixed entries it adds a container and a lookup without making anything clearer. The labels `fits`, `keys` and `fills` stay as separate comparisons because they convert the value instead of storing it. `no link` stays separate as well, since it puts its own prefix before the value and then appends to `visited`, which already has an entry for its own label.

Take a table cell that is hidden at the current width and so has no client rectangles. Under the present lines the off-size callback runs for it and returns at once, so nothing is pushed. With `shown`, the condition `e.getClientRects().length > 0` is false and the callback is never called, so again nothing is pushed. A length cannot be negative, so the two conditions are exact opposites. A cell with one rectangle reaches the same size computation either way.

Now take an `h2` whose text is `Totals`. The present loop pushes `heading: Totals`, and the parser gets `what` as `heading` and `value` as `Totals`, which it appends to `view.headings`. With `list`, the pushed string is `'heading' + ': ' + text(e)`, which is the same text. The parser then walks the array, matches only the `heading` entry and appends `Totals` to `view.headings`. One detail matters here: `list` calls `value(e)` with a single argument, so `text` can be passed directly without also receiving the index that `forEach` supplies.

Order must not change, because the findings are written in sequence and the lists keep that sequence. The calls in `measure` stay in the order charts, headings, tables, and `querySelectorAll` still gives elements in document order, so `h2` and `h3` headings remain interleaved as they are on the page. In the parser each line has one label and each label occurs once in the array, so moving `visited` up beside the others does not alter which value lands where. A label that matches nothing is still ignored.

The pointers are safe because they refer to members of `view`, which this function fills, and they are used only in the loop that follows. Appending may reallocate a vector's elements, but it does not move the vector object that the pointer refers to. The structured binding in the loop needs no newer language version, and the types involved are already ones this code works with. `PageView` and the signature of `view_in_frame` do not change, so the end-to-end tests that call it need no adjustment.

Those browser tests are the right check for this work, since they exercise the script and the parser together. What they should pin down is that a hidden element gives no off-size or broken entry, that headings come back in page order, and that each list receives only the values for its own label. I see no need for a separate test of the two script functions, because their whole effect is the text that ends up in the view.

@@ -20,21 +20,31 @@
 constexpr const char* FRAME_SCRIPT = R"(
 var out = [], step = 0, frame = document.getElementById('f');
 function text(e) { return (e.textContent || '').replace(/\s+/g, ' ').trim(); }
+// Calls look with each element of the selector that is shown at this width.
+function shown(d, selector, look) {
+  d.querySelectorAll(selector).forEach(function (e) {
+    if (e.getClientRects().length > 0) look(e);
+  });
+}
+// Writes a line for each element of the selector, shown or not.
+function list(d, what, selector, value) {
+  d.querySelectorAll(selector).forEach(function (e) {
+    out.push(what + ': ' + value(e));
+  });
+}
 function measure(d) {
   var w = d.defaultView, page = d.documentElement;
   var body = parseFloat(w.getComputedStyle(d.body).fontSize);
   out.push('fits: ' + (page.scrollWidth <= page.clientWidth ? 'yes' : 'no'));
-  d.querySelectorAll('svg text, figcaption, .key-lead, ul.key li, ' +
-                     'table.heat td, table.heat th').forEach(function (e) {
-    if (e.getClientRects().length === 0) return;  // not shown at this width
+  shown(d, 'svg text, figcaption, .key-lead, ul.key li, ' +
+           'table.heat td, table.heat th', function (e) {
     var size = parseFloat(w.getComputedStyle(e).fontSize);
     if (e.getScreenCTM) size *= e.getScreenCTM().a;  // as the SVG draws it
     if (Math.abs(size - body) > 0.25)
       out.push('off-size: ' + text(e).slice(0, 24) + ' ' + size.toFixed(1));
   });
   // A heading on more lines than it has words, a pair on more than one.
-  d.querySelectorAll('th, .pair').forEach(function (e) {
-    if (e.getClientRects().length === 0) return;
+  shown(d, 'th, .pair', function (e) {
     var range = d.createRange(), tops = {};
     range.selectNodeContents(e);
     Array.prototype.forEach.call(range.getClientRects(), function (r) {
@@ -44,15 +54,11 @@
         text(e).split(' ').length;
     if (Object.keys(tops).length > words) out.push('broken: ' + text(e));
   });
-  d.querySelectorAll('svg[aria-label]').forEach(function (e) {
-    out.push('chart: ' + e.getAttribute('aria-label'));
-  });
-  d.querySelectorAll('h2, h3').forEach(function (e) {
-    out.push('heading: ' + text(e));
-  });
-  d.querySelectorAll('table').forEach(function (e) {
-    out.push('table: ' + e.className);
-  });
+  list(d, 'chart', 'svg[aria-label]', function (e) {
+    return e.getAttribute('aria-label');
+  });
+  list(d, 'heading', 'h2, h3', text);
+  list(d, 'table', 'table', function (e) { return e.className; });
   d.querySelectorAll('*').forEach(function (e) {
     var overflow = w.getComputedStyle(e).overflowX;
     if ((overflow === 'auto' || overflow === 'scroll') &&
@@ -192,6 +198,16 @@
   // ends before the closing tag.
   const std::string found = unescaped(loaded.output.substr(
       start + 14, loaded.output.find("</pre>", start) - start - 14));
+  // The labels whose values are kept as they are, each with the list of the view that takes them.
+  const std::pair<const char*, std::vector<std::string>*> lists[] = {
+      {"off-size", &view.off_size},
+      {"broken", &view.broken},
+      {"chart", &view.charts},
+      {"heading", &view.headings},
+      {"table", &view.tables},
+      {"scrolling", &view.scrolling},
+      {"visited", &view.visited},
+  };
   for (std::size_t at = 0; at < found.size();) {
     std::size_t end = found.find('\n', at);
     if (end == std::string::npos) end = found.size();
@@ -204,17 +220,13 @@
     const std::string what = line.substr(0, colon),
                       value = line.substr(colon + 2);
     if (what == "fits") view.fits = value == "yes";
-    if (what == "off-size") view.off_size.push_back(value);
-    if (what == "broken") view.broken.push_back(value);
-    if (what == "chart") view.charts.push_back(value);
-    if (what == "heading") view.headings.push_back(value);
-    if (what == "table") view.tables.push_back(value);
-    if (what == "scrolling") view.scrolling.push_back(value);
+    for (const auto& [label, list] : lists) {
+      if (what == label) list->push_back(value);
+    }
     // The script writes the length of a list here and for the fills, so stoul gets a plain whole
     // number.
     if (what == "keys") view.keys = std::stoul(value);
     if (what == "fills") view.heat_fills = std::stoul(value);
-    if (what == "visited") view.visited.push_back(value);
     // A selector that matched nothing takes the place of the visit it should have led to. It is
     // the last entry, since the script follows no more links after it.
     if (what == "no link") view.visited.push_back("no link " + value);
